When one of the window tests in the viewer fails, the output rarely says why. A program that cannot start gives no reason, and one that ends early costs the full wait for its window. A viewer that is already open can be mistaken for the started one. A crash during the key and mouse run does not show which input caused it, and a program that stops answering a sent key or mouse message blocks the test. Differing pictures are reported without a position, and a stage or second window that cannot be made is used regardless. These failures should be prompt and name their cause, with no check loosened.

The weakest point is the start of the program in the `ViewerRunning` fixture. `CreateProcessW` is called inside `ASSERT_NE`, so a failure only says that the result equals `FALSE`. The usual cause is probably that `qelview.exe` has not been built beside the tests, and the system reports that through `GetLastError`. I store the result, read the error on the next line, and put the path and the system's text into the message. Reading the error at once matters, because building an assertion message could overwrite it.

The polling loop has a different problem. It sleeps 50 ms, looks for a window, and repeats up to 600 times without ever asking whether the process is still alive. Suppose the program ends at once with code 3, which `ExitCode` defines as `NoContext`. The present loop then runs through all 600 attempts, about 30 seconds, and the only result is that `window` is null. With the new lines, the first look after the process has ended fails with "the program ended with 3, no OpenGL context", followed by "before it showed its window".

The loop also takes whatever `FindWindowW` returns for the class `QelViewWindow`. If a developer has the viewer open, that can be their window. The test would then send it keys and finally close it, while the started process stays untouched and `exitCode` times out. Comparing the owner's process id with `process.dwProcessId` settles this. A single `FindWindowW` call is not enough, because it yields just one candidate, so I walk through the top-level windows of that class with `FindWindowExW` and take the first visible one that belongs to the started process.

Filtering by process is safe for the tests as they stand. They already wait on `process.hProcess` after posting to the window, so they can only pass when the window's messages end that very process. The filter therefore rejects no window with which a test could have passed.

`TearDown` runs even when `SetUp` has failed. After a failed `CreateProcessW`, `process` still holds null handles, and the present code passes them to `TerminateProcess` and `CloseHandle`. That is mostly harmless, but it is noise at the moment when the real cause should stand out. An early return when `hProcess` is null is enough, since both handles are filled together by a successful start.

The long test sends twenty keys, then three mouse drags and a wheel turn, and only checks at the very end, after the size changes, that the process still runs. If the program dies at the key `X`, the remaining `SendMessageW` calls go to a dead window, their results are ignored, and the final check merely reports that the wait did not time out. Nothing points back to `X`. I check after every sent message instead, and a `SCOPED_TRACE` carries the key or the button message into the failure.

`SendMessageW` also has no time limit. If the window procedure never returns, the test never returns either, and the fixture cannot reach the `TerminateProcess` in `TearDown`. `SendMessageTimeoutW` waits for the window just the same but gives up after `kLongest`, the 30 seconds that `exitCode` already allows. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because a slow software renderer could look hung to the system while it is still drawing a frame. The window's own answer goes into a separate variable, so a window procedure that answers 0 is not confused with a failed send.

`UpdateWindow` stays as it is and still has no limit of its own. It offers no timeout, and replacing it would change how the repaint is triggered. I do check that the program is running after the repaint. A process that is crashing may need a moment before its handle is signalled, so in an unlucky case the failure appears at the next input instead. That is still far closer to the cause than one check at the end of the test.

The running check becomes one small member, `isRunning`, which returns a `testing::AssertionResult`. It succeeds exactly when a zero wait on the process gives `WAIT_TIMEOUT`, which is the condition that the last check of the long test uses today. That check can therefore use it without becoming weaker, and it gains the exit code in its message. The polling loop and the message sending use the same member.

Exit codes need some translation to be useful. The four values of `ExitCode` get a few words each, and anything else is printed in hexadecimal, because a crash shows up as a status such as 0xc0000005, which is hard to recognise in decimal. In `exitCode` the wait keeps its `EXPECT_EQ`, and I add that 259 stands for a program that still runs. Without that remark, the second failure after a timeout, 259 against 0, looks like a genuine exit code.

The picture comparisons are the other unhelpful failures. `EXPECT_EQ` on two `rgb` vectors makes GoogleTest print the beginning of each, and those first bytes are likely to be plain background in both pictures. What a reader wants to know is how much differs and where. `samePicture` compares the sizes first and then every byte, so it is at least as strict as the vector comparison, and it also requires equal width and height.

As an example, take two 320 by 200 pictures whose first differing byte has index 48480, with 255 drawn where 0 is expected. Today the output shows the leading bytes of two vectors and leaves the position open. The new message divides by three channels to get pixel 16160, and so names column 160 of row 50 from below, with 255 instead of 0 and the number of differing bytes. Counting from below follows `PixelImage`, whose rows run from bottom to top. I leave the `EXPECT_NE` in `ShowsAnotherScene` alone, because when two pictures are wrongly equal there is no position to report.

Two results are used without being checked. The orthographic fitting test replaces `stage` with a new `Stage::open` and calls `resize` on it straight away, although `Stage::open` returns null when the window gets no context. That would crash the whole test executable instead of failing one test. The test that moves the stage likewise hands `other.get()` to `viewOn` without knowing whether the hidden window exists. Both get an `ASSERT`, like the one that already follows `viewOn`, and the moving test also names the projection it is in, since its loop body runs once for each.

I considered separate tests for the new helpers, but they would only exercise messages, and the existing tests already run their success paths. What has to stay pinned is that identical pictures still compare equal, that the program survives each input, and that it ends with 0 after `WM_CLOSE`. All of those checks remain. The helpers need only `<sstream>` and `<system_error>` in addition, and everything stays inside this test file.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "PictureRun.h"
@@ -34,6 +36,59 @@
     scene.segments.push_back({{-10, 0, 0}, {10, 0, 0}, {{255, 0, 0}, 1.0F}});
     scene.segments.push_back({{0, -5, 0}, {0, 5, 0}, {{0, 255, 0}, 1.0F}});
     return scene;
+}
+
+/// What the system says about one of its error codes.
+std::string systemError(DWORD code) {
+    return std::system_category().message(static_cast<int>(code)) + " (error " + std::to_string(code) + ")";
+}
+
+/// An exit code of the program in words.
+std::string exitText(DWORD code) {
+    switch (code) {
+        case static_cast<DWORD>(qelview::ExitCode::Success):
+            return "0, success";
+        case static_cast<DWORD>(qelview::ExitCode::Usage):
+            return "1, wrong usage";
+        case static_cast<DWORD>(qelview::ExitCode::BadFile):
+            return "2, a file that cannot be opened";
+        case static_cast<DWORD>(qelview::ExitCode::NoContext):
+            return "3, no OpenGL context";
+        default:
+            break;
+    }
+    // The codes of crashes are known by their hexadecimal form.
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+/// Compares size and bytes of two pictures, and tells where they begin to differ.
+testing::AssertionResult samePicture(const qelview::PixelImage& actual, const qelview::PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size()) {
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels in " << actual.rgb.size()
+               << " bytes instead of " << expected.width << " x " << expected.height << " in "
+               << expected.rgb.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
+        if (actual.rgb[i] != expected.rgb[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixel = first / qelview::PixelImage::kChannels;
+    const auto width = static_cast<std::size_t>(actual.width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.rgb.size() << " bytes differ, the first in column " << pixel % width
+           << " of row " << pixel / width << " from below: " << static_cast<int>(actual.rgb[first])
+           << " instead of " << static_cast<int>(expected.rgb[first]);
 }
 
 TEST(ViewerWritePictures, EndsWithThreeAndNoPictureWhenTheWindowGetsNoContext) {
@@ -116,6 +171,7 @@
     deep.segments.push_back({{0, 0, -40}, {12, 7, -40}, {{0, 0, 255}, 1.0F}});
     // A new stage replaces the fixture's one in the same window, so it must be resized again.
     stage = Stage::open(window.get(), deep);
+    ASSERT_NE(stage, nullptr) << "no OpenGL context for a second stage in the same window";
     stage->resize({320, 200});
     stage->setView(0);
     stage->switchProjection();
@@ -175,14 +231,16 @@
         }
         stage->show();
         const qelview::PixelImage before = stage->picture();
+        SCOPED_TRACE(isOrthographic ? "in orthographic projection" : "in perspective");
         const qelview::OwnedWindow other = qelview::createHiddenWindow({320, 200});
+        ASSERT_TRUE(other) << "the second window cannot be created";
         // viewOn moves the stage onto the other window. The new stage must keep the projection and
         // the eye and draw the same bytes.
         std::unique_ptr<Stage> moved = stage->viewOn(other.get(), false);
         ASSERT_NE(moved, nullptr);
         EXPECT_EQ(moved->camera().isOrtho(), isOrthographic);
         EXPECT_EQ(qel::dist(moved->camera().getEye(), stage->camera().getEye()), 0.0);
-        EXPECT_EQ(moved->picture().rgb, before.rgb);
+        EXPECT_TRUE(samePicture(moved->picture(), before));
         moved.reset();
     }
 }
@@ -199,7 +257,7 @@
     EXPECT_NE(stage->picture().rgb, before.rgb);
     stage->setScene(crossingLines());
     stage->setView(0);
-    EXPECT_EQ(stage->picture().rgb, before.rgb);
+    EXPECT_TRUE(samePicture(stage->picture(), before));
 }
 
 /// The finished program in its own window.
@@ -217,36 +275,76 @@
         startup.cb = sizeof startup;
         // CreateProcessW may write into the command line, so the writable buffer from line.data()
         // is passed.
-        ASSERT_NE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &process),
-                  FALSE);
-        // Polls every 50 ms, up to 600 times or 30 seconds, until a window of that class is
-        // visible.
+        const BOOL isStarted = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                              nullptr, &startup, &process);
+        const DWORD startError = GetLastError();
+        ASSERT_NE(isStarted, FALSE) << "cannot start " << qelview::toUtf8(program.wstring()) << ": "
+                                    << systemError(startError);
+        // Polls every 50 ms, up to 600 times or 30 seconds, until the program's window is visible.
+        // A program that has ended will not show one any more.
         for (int attempt = 0; attempt < 600 && window == nullptr; ++attempt) {
             Sleep(50);
-            HWND const found = FindWindowW(L"QelViewWindow", nullptr);
-            window = found != nullptr && IsWindowVisible(found) != FALSE ? found : nullptr;
-        }
-        ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(isRunning()) << "before it showed its window";
+            window = findWindow();
+        }
+        ASSERT_NE(window, nullptr) << "the program runs, but has shown no window";
     }
     void TearDown() override {
+        // Without a process there are no handles either.
+        if (process.hProcess == nullptr) {
+            return;
+        }
         // Ends the process whether or not a test has already made it exit, then closes both
         // handles.
         TerminateProcess(process.hProcess, 99);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    /// The visible window of the started program, or null. Other viewers may be open on the same desktop.
+    HWND findWindow() const {
+        HWND found = nullptr;
+        while ((found = FindWindowExW(nullptr, found, L"QelViewWindow", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(found, &owner);
+            if (owner == process.dwProcessId && IsWindowVisible(found) != FALSE) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    /// Fails with the exit code if the program has ended.
+    testing::AssertionResult isRunning() const {
+        if (WaitForSingleObject(process.hProcess, 0) == static_cast<DWORD>(WAIT_TIMEOUT)) {
+            return testing::AssertionSuccess();
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return testing::AssertionFailure() << "the program ended with " << exitText(code);
+    }
     DWORD exitCode() {
-        constexpr DWORD kLongest = 30000;
         // Waits up to 30 seconds. If the process is still running, GetExitCodeProcess gives
         // STILL_ACTIVE rather than an exit code.
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, kLongest), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, kLongest), WAIT_OBJECT_0)
+            << "the program has not ended; an exit code of 259 means that it still runs";
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         return code;
     }
-    // SendMessageW returns only after the window has handled the key.
-    void press(WPARAM key) { SendMessageW(window, WM_KEYDOWN, key, 0); }
+    /// Waits until the window has handled a message. Fails if it does not within 30 seconds, or if the
+    /// program has ended then.
+    testing::AssertionResult deliver(UINT message, WPARAM first, LPARAM second) {
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(window, message, first, second, SMTO_NORMAL, kLongest, &answer) == 0) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure()
+                   << "message " << message << " was not handled: " << systemError(error);
+        }
+        return isRunning();
+    }
+    testing::AssertionResult press(WPARAM key) { return deliver(WM_KEYDOWN, key, 0); }
+
+    /// The longest wait for the program, in milliseconds.
+    static constexpr DWORD kLongest = 30000;
 
     PROCESS_INFORMATION process{};
     HWND window = nullptr;
@@ -266,25 +364,29 @@
 }
 
 TEST_F(ViewerRunning, LivesThroughEveryKeyTheMouseAndANewSize) {
-    // Each character of the string is sent as a key code, with a repaint after each one.
+    // Each character of the string is sent as a key code, with a repaint after each one. The
+    // program must outlive each of them, so that a failure names the key.
     for (const char key : std::string("01234567O6FOXAASHHZZ")) {
-        press(static_cast<WPARAM>(key));
+        SCOPED_TRACE(std::string("key ") + key);
+        ASSERT_TRUE(press(static_cast<WPARAM>(key)));
         UpdateWindow(window);
+        ASSERT_TRUE(isRunning()) << "in the repaint after the key";
     }
     for (const auto& [down, up] :
          {std::pair(WM_LBUTTONDOWN, WM_LBUTTONUP), std::pair(WM_MBUTTONDOWN, WM_MBUTTONUP),
           std::pair(WM_RBUTTONDOWN, WM_RBUTTONUP)}) {
-        SendMessageW(window, static_cast<UINT>(down), 0, MAKELPARAM(100, 100));
-        SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(140, 120));
-        SendMessageW(window, static_cast<UINT>(up), 0, MAKELPARAM(140, 120));
-    }
-    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(100, 100));
+        SCOPED_TRACE("drag that begins with message " + std::to_string(down));
+        ASSERT_TRUE(deliver(static_cast<UINT>(down), 0, MAKELPARAM(100, 100)));
+        ASSERT_TRUE(deliver(WM_MOUSEMOVE, 0, MAKELPARAM(140, 120)));
+        ASSERT_TRUE(deliver(static_cast<UINT>(up), 0, MAKELPARAM(140, 120)));
+    }
+    ASSERT_TRUE(deliver(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(100, 100))) << "mouse wheel";
     ShowWindow(window, SW_MINIMIZE);
     ShowWindow(window, SW_RESTORE);
     SetWindowPos(window, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
     // A zero wait must time out, so the program is still running after all of that. WM_CLOSE must
     // then end it with code 0.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(isRunning()) << "after the changes of the window's size";
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(exitCode(), 0U);
 }
